A CAMThread worker cannot safely use the controlling side of its own object. CallWorker from the worker waits for a reply that only the worker could give, Create can block behind a controller that is waiting for that worker, Close tries to join the calling thread, and destroying the object from ThreadProc brings the process down. From the worker, CallWorker should fail at once with E_FAIL, Create should return FALSE, Close should return without waiting, ThreadExists should report TRUE, and destroying the object should let the thread finish by itself. Other threads should see today's behaviour.

The controlling calls of CAMThread are written for a thread other than the worker. CallWorker takes m_AccessLock and, as its comment says, holds it until the reply arrives, so the worker must not call it. Nothing enforces that rule. If the worker calls CallWorker anyway, it waits for a Reply that only it could send, and it keeps m_AccessLock while it waits. Any controlling thread that then calls Create, CallWorker or Close blocks as well, so one misplaced call stops the whole object.

The mistake is easy to make, because the stream class wraps CallWorker in short methods such as Run, Pause and Stop. Code that runs inside ThreadProc and wants to stop the stream can call Stop without any hint that it is asking its own thread for an answer. A hang with no error is the worst way to learn about that, whereas a failure code gives the caller something to act on.

Close has the same flaw in another form. Called by the worker while the lock is free, it finds m_thread joinable and calls join on the current thread, which the standard library reports as a std::system_error for a deadlock. If a controlling thread is already inside Close, the worker instead blocks on m_AccessLock while that thread waits for the worker to end. The destructor only calls Close, and a destructor is noexcept by default, so when ThreadProc destroys the object the exception ends in std::terminate.

The common cause is that none of these methods knows which thread is calling. The obvious check compares std::this_thread::get_id() with m_thread.get_id(), but m_thread is itself shared state. The handle can only be stored there once the thread has been started, so the worker can probably run before the assignment is complete. Reading m_thread without m_AccessLock would then be a data race, and taking the lock first would bring back the block that I want to avoid.

I therefore record the identity on the worker's side. A thread_local pointer, t_currentWorker, is set to the object in run before ThreadProc starts, and a small helper, isOwnWorker, compares it with the object being called. Only the thread itself reads or writes its copy, so the check needs no lock and gives the right answer from the first line of ThreadProc. It also needs no new member, so the class declaration stays as it is. The worker of one object that calls into a different object does not match, and is treated there as an ordinary controlling thread.

Each controlling method makes this check before it touches m_AccessLock. The order matters, because during a normal request the controlling thread holds the lock until the worker replies. A check placed after the lock would come too late in exactly the case where the worker is handling a request. For CallWorker I return E_FAIL, the value that callers already get without a live worker, instead of introducing a second failure code.

Suppose ThreadProc makes the call CallWorker(5) on its own object. Today that call never returns, whether or not a controlling thread holds the lock at that moment. With the check it returns 0x80004005, which is E_FAIL as a DWORD, and no request is posted. The same CallWorker(5) from a controlling thread skips the new branch and goes on to the lock and the ThreadExists test as before.

Create returns FALSE to the worker, which matches what the method already means when a worker exists, only without waiting for the lock. ThreadExists returns TRUE to the worker without looking at m_thread. That is the correct answer by definition, and it removes the window in which a worker that has just started could read an unfinished handle. Other callers still get the result of m_thread.joinable().

Close from the worker returns without joining and leaves m_thread joinable. I prefer that to detaching there, because a controlling thread can still call Close later and really wait for the end. If ThreadProc calls Close and then ThreadExists, today the first call throws std::system_error when the lock is free. With the check, Close returns, ThreadExists gives TRUE, and the next Close from outside joins the thread as usual.

The destructor cannot rely on that early return, because destroying a std::thread that is still joinable also calls std::terminate. When the worker destroys its own object, nobody is left to join it, so detaching is the only sensible outcome. I take m_AccessLock for this step, so that a Create that is still storing the handle finishes first. The lock object is a local variable of the destructor body, so it is released before the members are destroyed. Destroying the object while another thread is still inside one of its calls remains an error of the caller.

Detaching has a consequence in run. After ThreadProc returns, run locks m_channelMutex and sets m_workerEnded, and both are gone if the object was destroyed. The destructor therefore clears t_currentWorker, and run returns without touching any member when it finds the pointer null. The pointer is thread-local, so it is still valid at that point. A ThreadProc that destroys its object must of course not use its own members afterwards, just like any function that deletes this. The comment in CallWorker that forbids the worker from calling it also has to change, because the call now has a defined result.

A test should run each call from inside ThreadProc. It should check E_FAIL from CallWorker both when no request is pending and while a controlling thread waits for a reply, and check that this controlling thread still receives its answer. It should check FALSE from Create and TRUE from ThreadExists, then a Close from the worker followed by a Close from outside that really joins. A last case should delete the object from ThreadProc and see the process carry on. One worker driving a second object also deserves a case, because it must still get real replies.

@@ -2,12 +2,29 @@
  * Implements events and a command channel between threads on top of the standard mutex and
  * condition variable. A request travels from CallWorker through m_param to the worker, and Reply
  * sends m_returnValue back. The request stays pending until it is answered. The flags are guarded
- * by m_channelMutex, while m_AccessLock admits one controlling call at a time.
+ * by m_channelMutex, while m_AccessLock admits one controlling call at a time. Controlling calls
+ * may wait for the worker, so they recognise the object's own worker before they take a lock and
+ * return at once instead of letting it wait for itself.
  */
 #include "platform/dshow/baseclasses/wxutil.h"
 
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// The object whose ThreadProc the calling thread runs; null on any other thread, and null again
+// once ThreadProc has destroyed that object. Every thread has its own copy, so reading it needs no
+// lock, whereas m_thread may still be changing in Create when the worker is already running.
+thread_local const CAMThread* t_currentWorker = nullptr;
+
+// True when the caller is the worker of this very object. The worker of another object counts as
+// an ordinary controlling thread and may wait like one.
+bool isOwnWorker(const CAMThread* object) {
+    return t_currentWorker == object;
+}
+
+}  // namespace
 
 void CAMEvent::Set() {
     {
@@ -40,10 +57,26 @@
     return TRUE;
 }
 
-// Joins without asking the worker to end; that must have been arranged beforehand.
-CAMThread::~CAMThread() { Close(); }
+// Joins without asking the worker to end; that must have been arranged beforehand. When the worker
+// itself destroys the object, nobody is left to join it, so the thread is detached and runs to its
+// end alone. ThreadProc must not use the object after that.
+CAMThread::~CAMThread() {
+    if (!isOwnWorker(this)) {
+        Close();
+        return;
+    }
+    // Waits for a Create that is still storing the handle of the thread it has started.
+    CAutoLock lock(&m_AccessLock);
+    m_thread.detach();
+    // Tells run that the members are gone.
+    t_currentWorker = nullptr;
+}
 
 BOOL CAMThread::Create() {
+    // The calling worker exists already. It must not wait for the lock, which a controlling thread
+    // may hold until this worker replies.
+    if (isOwnWorker(this))
+        return FALSE;
     CAutoLock lock(&m_AccessLock);
     // A worker that has ended still counts as existing until Close joins it.
     if (ThreadExists())
@@ -63,7 +96,13 @@
 }
 
 void CAMThread::run() {
+    // Set before ThreadProc, so that the worker is recognised from its first call on.
+    t_currentWorker = this;
     ThreadProc();
+    // Cleared by the destructor when ThreadProc has destroyed the object; no member may be touched
+    // then.
+    if (!t_currentWorker)
+        return;
     std::lock_guard<std::mutex> guard(m_channelMutex);
     // Wakes a CallWorker whose request will never be answered.
     m_workerEnded = true;
@@ -72,7 +111,11 @@
 }
 
 DWORD CAMThread::CallWorker(DWORD param) {
-    // Held until the reply arrives, so the worker must not call this itself.
+    // Only the worker can reply, so its own request would never be answered. Refused before the
+    // lock, which a controlling thread holds while the worker handles a request.
+    if (isOwnWorker(this))
+        return static_cast<DWORD>(E_FAIL);
+    // Held until the reply arrives, so that each reply reaches the call that asked for it.
     CAutoLock lock(&m_AccessLock);
     if (!ThreadExists())
         return static_cast<DWORD>(E_FAIL);
@@ -91,12 +134,21 @@
 }
 
 void CAMThread::Close() {
+    // A thread cannot wait for its own end. The worker stays joinable, so that a later Close from
+    // a controlling thread still waits for it.
+    if (isOwnWorker(this))
+        return;
     CAutoLock lock(&m_AccessLock);
     if (m_thread.joinable())
         m_thread.join();
 }
 
-BOOL CAMThread::ThreadExists() const { return m_thread.joinable() ? TRUE : FALSE; }
+BOOL CAMThread::ThreadExists() const {
+    // The worker may ask before Create has stored its handle in m_thread.
+    if (isOwnWorker(this))
+        return TRUE;
+    return m_thread.joinable() ? TRUE : FALSE;
+}
 
 DWORD CAMThread::GetRequest() {
     std::unique_lock<std::mutex> channel(m_channelMutex);
